When the broker reads the answer very slowly, the plugin can give up on it even though bytes are still being taken. The stall bound is meant to start again whenever the broker takes part of the answer, but a waiting write notices only when there is room to write more. Reads too small to make room go unseen, and the answer is cut off with the stall error. For pipes and sockets, make the wait count what the system reports as taken from data already written. A broker that takes nothing must still get the same error.

The wait in `StallBoundWriter::Write` is built on poll. When the descriptor is full, the code computes `left` from `stalledAt`, returns `StallError(stall_)` if nothing is left, and otherwise polls for POLLOUT for the whole of `left`. The only good news it can receive is `ready > 0`. If poll times out, the next pass finds `left.count() <= 0` and gives up. Nothing in the wait itself moves `stalledAt`.

That treats "no room" as if it meant "nothing taken", and the two differ. On Linux, a full pipe becomes writable again only when one of its page buffers has been emptied, so a reader can take thousands of bytes without poll reporting anything. A Unix socket is coarser still, because poll holds back until a large part of the send buffer is free. The class promises that every byte taken starts the bound again, and that a slow broker gets its whole answer. For a slow enough reader, the present wait breaks that promise.

Take a full 64 KiB pipe with 4096-byte pages, the standard bound of 60 seconds, and a broker that reads 50 bytes a second. After 60 seconds it has taken 3000 bytes, which is less than a page. Poll has stayed silent, so the write fails with "write: the broker took no part of the answer for 60s", which is untrue. With the new wait, the first look after a second sees the count fall from 65536 to 65486 and sets `stalledAt` a full bound ahead. Later looks do the same until a page is free at about 82 seconds, and the write then continues.

The kernel already knows what I need. FIONREAD on a pipe gives the number of unread bytes, and on Linux it also works on the write end. SIOCOUTQ gives the matching figure for a socket's send queue. A small `UntakenBytes` class keeps the last count, and `Fell()` says whether it has dropped since the previous look. `Kind` is private to the writer, so `Write` chooses the ioctl request once and passes the number in. The class then needs no knowledge of `Kind`, and no declaration has to change.

Simply raising the bound would be the easy alternative, but it would only move the rate at which a slow reader is cut off, and a hung broker would hold the plugin for longer. Looking at the count only when the bound expires would also work, but it is imprecise: a broker that takes one byte early and then hangs could hold the write for almost twice the bound. I therefore cap each poll at `kProgressLook`, one second. If the broker takes a byte ten seconds into the wait and then hangs, the fall is noticed by about second eleven, and the write gives up at about second 71. The cost is one wakeup and one ioctl per second while the writer is blocked.

The hung broker must see no difference. With a 250 ms bound and a full pipe that nobody reads, `left` is shorter than the one-second cap, so poll waits 250 ms. The count is still 65536, `Fell()` returns false, and the next pass returns `StallError(stall_)` as it does now. The look comes after the poll and before `left` is computed again, so a byte taken just before the deadline still counts. Room, a reader that has gone or a broken descriptor still leaves the wait at once through `ready > 0`.

A few counts need care. If the ioctl fails, the count is -1 and never passes for progress, so the wait falls back to watching for room alone. If another process writes to the same pipe, the count can rise; that is not progress, and later falls are measured from the higher figure. Sockets may count whole buffers, so a small read can go unnoticed until it empties one. This is less exact than for a pipe, but still finer than waiting for poll.

Capping the wait at 1000 milliseconds also makes the INT_MAX clamp pointless, since the value passed to poll always fits an int. `std::min` can then compare two millisecond durations directly. That leaves no use for climits and cstdint, so both includes go, while the two ioctl headers come in.

A test should fill a pipe, let a thread read one byte at intervals shorter than a 250 ms bound for well over 250 ms in total, then drain the rest and check that the write succeeds with every byte delivered. A second should take one byte and stop, expecting the stall error after the bound has restarted. A third should keep the reader idle and compare the error with `StallError(250ms)`.

@@ -1,18 +1,54 @@
 #include "common/pluginUtils/stdIOReaderWriterImpl.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
-#include <cstdint>
 #include <string>
 
 namespace pluginUtils {
+
+namespace {
+
+/// The longest a waiting write goes without looking at what its reader has taken.
+constexpr std::chrono::milliseconds kProgressLook{1000};
+
+/// Follows how much of what was written the reader has yet to take. Room alone does not show a
+/// slow reader: poll reports a full pipe writable only once a whole page of it has been read, and
+/// a socket only once a good part of its buffer is free.
+class UntakenBytes {
+ public:
+  /// `query` is the ioctl that gives the count: FIONREAD for a pipe, SIOCOUTQ for a socket (which
+  /// may count whole buffers, so that a small read shows only when it empties one).
+  UntakenBytes(int fd, unsigned long query) : fd_(fd), query_(query), last_(Count()) {}
+
+  /// Whether the count has fallen since the last look. One that rose (another writer of the same
+  /// pipe) is no progress, and neither is one that the system does not give.
+  bool Fell() {
+    const int now = Count();
+    const bool fell = now >= 0 && now < last_;
+    last_ = now;
+    return fell;
+  }
+
+ private:
+  int Count() const {
+    int count = 0;
+    return ::ioctl(fd_, query_, &count) == 0 ? count : -1;
+  }
+
+  int fd_;
+  unsigned long query_;
+  int last_;
+};
+
+}  // namespace
 
 std::shared_ptr<io::Reader> StandardIOReaderImpl::GetReader() const {
   return std::make_shared<io::FdReader>(STDIN_FILENO);
@@ -50,6 +86,7 @@
   }
   using Clock = std::chrono::steady_clock;
   const int fd = kind_ == Kind::Pipe ? pipe_.get() : fd_;
+  const unsigned long untakenQuery = kind_ == Kind::Pipe ? FIONREAD : SIOCOUTQ;
   auto stalledAt = Clock::now() + stall_;
   while (!data.empty()) {
     // MSG_NOSIGNAL: a socket whose reader has gone gives EPIPE, as a pipe does with SIGPIPE
@@ -63,7 +100,9 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return io::SysError("write", errno);
-    // Full: wait for room. A request to end the plugin (SIGTERM, SIGINT, SIGHUP) has its default
+    // Full: what the reader takes from here on starts the stall again, even before it makes room.
+    UntakenBytes untaken(fd, untakenQuery);
+    // Wait for room. A request to end the plugin (SIGTERM, SIGINT, SIGHUP) has its default
     // action back by the time the answer is written, so it ends the process in this wait just as
     // in a blocking write; while one is pending instead (its own answer is being written), the
     // wait must not return for it, or that answer could never go out.
@@ -71,10 +110,12 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(stalledAt - Clock::now());
       if (left.count() <= 0) return StallError(stall_);
       pollfd watch{fd, POLLOUT, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kProgressLook).count()));
       // Room, a reader that has gone or a broken descriptor: the next write says which.
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) return io::SysError("poll", errno);
+      // No room yet, but a reader that is still taking bytes has not stalled.
+      if (untaken.Fell()) stalledAt = Clock::now() + stall_;
     }
   }
   return {};
